Several configuration lookups fail without saying why. Reading the own host id, a block's instance maximum or stamp maximum, an instance on the own host by block id, or an instance address by block name then host returns an error code and logs nothing. When the block table's size cannot be read, the lookup of a block's hosts blames the block id. A host lookup that fails on the link sets is also silent, and leaves the caller's record half filled. Each of these failures should log its cause, and a failed host lookup should leave the record untouched. Result codes stay the same.

The operations here return a ScfgRtn code, and the code alone is coarse. scfgRtnNotExist or scfgRtnFail tells a caller that something went wrong, but not which lookup in the segment failed or for which id. The log line has to carry that. In five small lookups the failing branch is a bare return on the same line as the condition, so nothing reaches the log from this layer. Whether gShmMng logs something of its own would still have to be checked, but such a line could hardly name the scfg operation that was called.

The callers make this matter. The database utility code and the SLDC entity code only compare the results of scfgGetBlkMaxStamp and scfgGetBlkMaxInstNum with scfgRtnSucc, and the OAM utility code takes the id from scfgGetMyHostID only on success and otherwise carries on. If these operations stay silent, a wrong block id or an unknown own host probably shows up later as a symptom somewhere else.

A concrete case is scfgGetBlkMaxStamp with block id 200 when no such block is configured. Today mGetBlkInfo does not return uTrue, the function returns scfgRtnNotExist, and no line is written. With the change the result is still scfgRtnNotExist, and the log holds "[ERR][scfgGetBlkMaxStamp]fail to get blk info (bid: 200)". scfgGetBlkMaxInstNum behaves in the same way under its own name, because __func__ supplies the operation.

scfgGetBlkHostIDList has the opposite problem: it logs, but the text is wrong. When mGetMaxEleID fails for the block table, the line reads "invailed block id(%d), block elem id(%d)" with a literal 0 as the second value. For block 5 that prints "invailed block id(5), block elem id(0)", although block 5 may be perfectly valid and has not been compared with anything yet. Someone reading that line would go and check the caller's id. The new text for the same call is "fail to get blk max elem id (bid: 5)", which points at the table and still shows which block was asked for. The result remains scfgRtnFail.

scfgGetHostInfo needs more than a message. It copies the id, the name and three lists into the caller's record, and only then asks mGetHostLinkSetIDList to write the link sets directly into that record. If this last lookup fails, the function returns scfgRtnNotExist without a line, and the record already holds the new host's fields next to whatever link sets were there before. The present comment admits this and leaves it to the caller to ignore the record.

Take a record that still describes host 1, passed in for host 2, whose row is readable but whose link set lookup fails. Today the caller gets scfgRtnNotExist and a record with the id, name, blocks and instances of host 2 beside the link sets of host 1. With the change the record still describes host 1 completely, the result is the same scfgRtnNotExist, and the log says that the link set id list of host 2 could not be read, with the host's name in front of the id.

The straightforward fix is to do both lookups before the first write to hInfo. The host row already goes into the local h, so the link sets get a local LinkSetIDList as well, and the six assignments follow once both lookups have succeeded. Clearing the record on failure would be the other option, but it would destroy data the caller had, and the unknown-host branch just above leaves the record alone too. I want both failures to behave alike.

The local list is zeroed before the lookup. The whole structure is assigned to the record afterwards, including the entries beyond mCnt, so without the memset unset stack bytes could end up in the caller's record if the getter fills only the used part. The manager's header says that getters copy the whole record, but this getter assembles a list, and I would rather not depend on how it treats the tail. A list is 1028 bytes, which is a negligible cost next to the HostInfo already on the stack.

I keep every result code as it is, even where a different one would describe the failure better. A link set failure on a known host is not really a missing host, and scfgRtnFail would separate the two. However, callers may test for scfgRtnNotExist, and the operation's contract is wider than this problem. The new log line makes the distinction without touching the contract.

For the own host id, scfgGetMyHostID is the right place for the line, since it is where the manager's answer is judged. The two scfgGetMyIpcID overloads get the host through it, so a line of their own would report the same failure twice. scfgGetMyBlkInstInfo by block id asks gShmMng directly and therefore needs its own line. There I include the block and the instance, because the address is never built in that case and nothing later can name what was wanted.

The scfgGetBlkIpcID overload that takes the name first returns scfgRtnFail for an unknown name. Its argument check is SCFG_PTR_CHECK, which rejects only a null pointer, so an empty name reaches mGetBlkInfo. The new line prints the name in parentheses, and an empty name therefore appears as "block name()", which is recognisable. I use WARN here, since an unknown name is most likely a question about something not configured rather than a broken segment. The other new lines use CRIT, like the failure lines already in scfgGetHostInfo and scfgGetBlkHostIDList.

A test should pin down the part that callers can observe: fill a ScfgHostInfo with a known pattern, make the link set lookup fail for an existing host, and expect scfgRtnNotExist with every byte of the record unchanged. A successful lookup should still deliver the link sets along with the other fields. For the remaining operations it is enough to confirm that the codes have not moved: scfgRtnNotExist for an unconfigured block id in the two maximum lookups, and scfgRtnFail for an unknown name in the name-first overload. If the log can be captured in a test, checking that each line carries the id or name is a useful addition.

@@ -285,7 +285,9 @@
   memset(idList, 0, sizeof(*idList));
   uint32_t blkMax = 0;
   if (gShmMng.mGetMaxEleID(CFGSHM_BLK_INFO, &blkMax) != uTrue) {
-    SLOG(CRIT, "[ERR][%s]invailed block id(%d), block elem id(%d)", __func__, blkID, 0);
+    // The id has not been checked yet: what failed is reading the block table, so the line must
+    // not call the caller's id invalid.
+    SLOG(CRIT, "[ERR][%s]fail to get blk max elem id (bid: %d)", __func__, blkID);
     return scfgRtnFail;
   }
   // blkMax is one past the last block id: with blkMax 5, ids 1 to 4 pass while 0 and 5 give
@@ -329,11 +331,20 @@
   SCFG_START();
   SCFG_OPEN_CHECK();
   SCFG_PTR_CHECK(hInfo);
-  // The row is read into a local copy, and the caller's record is touched only when the host
-  // exists.
+  // Both lookups below read into local copies, and the caller's record is touched only when both
+  // have succeeded. A failed call leaves the record as it was.
   HostInfo h;
   if (gShmMng.mGetHostInfo(hid, &h) != uTrue) {
     SLOG(CRIT, "[ERR][%s]fail to get host sts (%d)", __func__, hid);
+    return scfgRtnNotExist;
+  }
+  // The link sets come from a lookup of their own, not from the host row. Its failure gives the
+  // same result as an unknown host, so only the log line tells the two apart.
+  LinkSetIDList linkSets;
+  // The whole list is copied to the caller below, so its unused entries must not be stack bytes.
+  memset(&linkSets, 0, sizeof(linkSets));
+  if (gShmMng.mGetHostLinkSetIDList(hid, &linkSets) != uTrue) {
+    SLOG(CRIT, "[ERR][%s]fail to get link set id list of host(%s:%u)", __func__, h.mName, h.mID);
     return scfgRtnNotExist;
   }
   hInfo->mID = h.mID;
@@ -341,9 +352,7 @@
   hInfo->mSubIDList = h.mSubsysIDList;
   hInfo->mBlkIDList = h.mBlkIDList;
   hInfo->mIpcIDList = h.mIpcIDList;
-  // The link sets come from a lookup of their own, not from the host row. If it fails, the fields
-  // above are already filled in, so the record counts only when the result is scfgRtnSucc.
-  if (gShmMng.mGetHostLinkSetIDList(hid, &hInfo->mLinkSetIDList) != uTrue) return scfgRtnNotExist;
+  hInfo->mLinkSetIDList = linkSets;
   SLOG(DEB2, "[DUMP][%s] Host(%s:%u) BlkNum(%u) IpcNum(%u) LinkSetNum(%u)", __func__, hInfo->mName,
        hInfo->mID, hInfo->mBlkIDList.mCnt, hInfo->mIpcIDList.mCnt, hInfo->mLinkSetIDList.mCnt);
   SCFG_END();
@@ -389,7 +398,12 @@
   SCFG_PTR_CHECK(hid);
   // Read into a local first, so the caller's *hid changes only on success.
   xHostID me = 0;
-  if (gShmMng.mGetMyHostID(&me) != uTrue) return scfgRtnFail;
+  if (gShmMng.mGetMyHostID(&me) != uTrue) {
+    // Both scfgGetMyIpcID overloads get the own host through this call and log nothing when it
+    // fails, so this line reports their failure as well.
+    SLOG(CRIT, "[ERR][%s]fail to get current host id", __func__);
+    return scfgRtnFail;
+  }
   *hid = me;
   SLOG(DEB2, "[DUMP][%s] MyHostID(%u)", __func__, me);
   SCFG_END();
@@ -493,7 +507,10 @@
   SCFG_OPEN_CHECK();
   SCFG_PTR_CHECK(maxInstNum);
   BlkInfo b;
-  if (gShmMng.mGetBlkInfo(blkID, &b) != uTrue) return scfgRtnNotExist;
+  if (gShmMng.mGetBlkInfo(blkID, &b) != uTrue) {
+    SLOG(CRIT, "[ERR][%s]fail to get blk info (bid: %d)", __func__, blkID);
+    return scfgRtnNotExist;
+  }
   *maxInstNum = static_cast<xui8>(b.mMaxInst & 0xFF);
   SLOG(DEB2, "[DUMP][%s] block(%u:%s) MaxInst(%d)", __func__, blkID, b.mName, *maxInstNum);
   SCFG_END();
@@ -506,7 +523,10 @@
   SCFG_OPEN_CHECK();
   SCFG_PTR_CHECK(maxStamp);
   BlkInfo b;
-  if (gShmMng.mGetBlkInfo(blkID, &b) != uTrue) return scfgRtnNotExist;
+  if (gShmMng.mGetBlkInfo(blkID, &b) != uTrue) {
+    SLOG(CRIT, "[ERR][%s]fail to get blk info (bid: %d)", __func__, blkID);
+    return scfgRtnNotExist;
+  }
   *maxStamp = b.mMaxStamp;
   SLOG(DEB2, "[DUMP][%s] block(%u:%s) MaxStamp(%d)", __func__, blkID, b.mName,
        static_cast<int>(b.mMaxStamp));
@@ -566,7 +586,11 @@
   SCFG_OPEN_CHECK();
   SCFG_PTR_CHECK(biInfo);
   xHostID hid = 0;
-  if (gShmMng.mGetMyHostID(&hid) != uTrue) return scfgRtnFail;
+  if (gShmMng.mGetMyHostID(&hid) != uTrue) {
+    // No address exists without the host, so the line names the block and instance asked for.
+    SLOG(CRIT, "[ERR][%s]fail to get current host id (bid: %d, inst: %d)", __func__, bid, instID);
+    return scfgRtnFail;
+  }
   SCFG_END();
   return scfgGetBlkInstInfo(scfgMakeIpcID(hid, bid, instID), biInfo);
 }
@@ -650,7 +674,11 @@
   SCFG_PTR_CHECK(name);
   SCFG_PTR_CHECK(ipcID);
   BlkInfo b;
-  if (gShmMng.mGetBlkInfo(name, &b) != uTrue) return scfgRtnFail;
+  if (gShmMng.mGetBlkInfo(name, &b) != uTrue) {
+    // The check above lets an empty name through; it shows up here as "block name()".
+    SLOG(WARN, "[WARN][%s]invalid block name(%s)", __func__, name);
+    return scfgRtnFail;
+  }
   SCFG_END();
   return scfgGetBlkIpcID(hid, b.mID, instNum, ipcID);
 }
